The round trip tests answer Unskein's removal question with Yes, so nothing here checks what happens when a person answers No. A removal that starts before the question is answered would go unnoticed. On Windows NT and on Windows 98, the tests should show that declining leaves the installed files, the start menu, the system directory and the uninstall entries unchanged, and that the product can still be removed afterwards.

The removal step of `RoundTrip` starts Wine's uninstaller with `--remove` and hands the run to `ExpectRemoved`, which answers Unskein's question with Yes and expects exit code 0. Both existing tests take this path and differ only in `windows98`. The question exists so that a person can back out, and neither test exercises that answer.

The gap matters because the state after a successful removal cannot reveal it. Suppose Unskein deleted a shortcut `X.lnk` from the Programs folder before showing its question. With the present lines the answer is Yes, the shortcut was going to disappear anyway, and the run still ends with 0. With a recording taken just before the question and another after a No, `Differences` returns one entry starting with `- ` for that shortcut, and the comparison with an empty vector fails. When declining works properly, all four comparisons yield an empty vector. A file that was rewritten but kept its name also shows up, as a `~ ` entry, because the snapshots hold sizes and last write times.

`Record` already gathers the four parts of the prefix that the task names, so I reuse it on both sides of the declined run. For that run I start the installed `Unskein.exe` through `UnskeinRun` instead of Wine's uninstaller. This keeps the check on Unskein itself, without depending on what Wine's list does with its entry after a program it started gives up. The accepted removal afterwards still goes through the list, so the registered command is used just as before. It also shows that a refusal does not get in the way of a later removal.

I make the declined run an optional argument of `RoundTrip` that defaults to false. Placing it in every round trip would save two installations, but then the plain path, where the first answer is Yes, would no longer be tested by itself, and a failure would be harder to place. The call belongs after the `Windows98Program` object is created, because that setting applies to programs named `Unskein.exe`, and the declined run has to see the same Windows version as the accepted one. The inner scope in the new helper ends the program before the second recording even if the wait fails.

I leave the exit code of the declined run unchecked. I know that a completed removal returns 0, but what Unskein returns after a No still has to be checked, and a guessed number would pin down something nobody has settled. `WaitForExit` still does useful work there: it fails the test if a message box stays open, and it makes sure that Unskein is finished before the second recording. The tests should pin down the empty differences in all four snapshots, followed by a normal removal, on both Windows versions.

@@ -30,7 +30,25 @@
             SnapshotRegistry(kUninstallBranch)};
 }
 
-void RoundTrip(RunOptions options)
+// Answers the question of the installed Unskein.exe at `program` with No:
+// the files, the shortcuts and the uninstall entries stay as they are.
+void ExpectDeclinedRemovalChangesNothing(const std::string& root, const std::string& program)
+{
+    const PrefixState installed = Record(root);
+    {
+        UnskeinRun declined(program);
+        declined.ExpectMessageBox("Uninstall", kRemovalQuestion, IDNO);
+        declined.WaitForExit();
+    }
+    const PrefixState kept = Record(root);
+    EXPECT_EQ(Differences(installed.installation, kept.installation), std::vector<std::string>{});
+    EXPECT_EQ(Differences(installed.programs, kept.programs), std::vector<std::string>{});
+    EXPECT_EQ(Differences(installed.system, kept.system), std::vector<std::string>{});
+    EXPECT_EQ(Differences(installed.registry, kept.registry), std::vector<std::string>{});
+}
+
+// With `declineFirst` the removal is declined once before it is carried out.
+void RoundTrip(RunOptions options, bool declineFirst = false)
 {
     InstallCase test("Round Trip");
     auto& [app, medium, root, leftovers] = test;
@@ -73,6 +91,8 @@
         std::unique_ptr<Windows98Program> windows98;
         if (options.windows98)
             windows98 = std::make_unique<Windows98Program>("Unskein.exe");
+        if (declineFirst)
+            ExpectDeclinedRemovalChangesNothing(root.path(), installDir + "Unskein.exe");
         // Started as the list of programs starts it: Wine's uninstaller runs the entry's command.
         ProgramRun uninstaller(SystemDirectory() + "\\uninstaller.exe", Env("TESSEL_BIN"), "--remove \"" + app + "\"");
         ExpectRemoved(uninstaller);
@@ -101,3 +121,13 @@
 {
     RoundTrip({.windows98 = true});
 }
+
+TEST(RoundTrip, DeclinedRemovalChangesNothingAndCanBeDoneLater)
+{
+    RoundTrip({}, /*declineFirst=*/true);
+}
+
+TEST(RoundTrip, DeclinedRemovalChangesNothingAndCanBeDoneLaterOnWindows98)
+{
+    RoundTrip({.windows98 = true}, /*declineFirst=*/true);
+}
